When the pilot is ready to jump, onMap searches for the destination's marker and makes the jump inside the same loop, so the "destination not shown" failure ends up far from its cause. Make the jump sequence read straight through, with taps, endings and messages unchanged.

The last part of onMap loops over markersShown() and skips every marker whose system is not plan_.destination. The first match then triggers the whole jump within the loop body: tap the marker, check that it became selected, press "jump", call recordJump and return. The body therefore never runs past its skip line more than once, although its shape suggests repeated work. The missing-destination case is handled only by falling out of the loop, so a reader has to confirm that every path after the skip returns before trusting the final stop.

I want to separate the search from the action. A small file-local function, markerOf, takes the markers and a system name and returns the marker or null. It belongs beside selected, which also only examines markers and needs no pilot state, so the Pilot class stays as it is. Calling std::find_if in onMap would also work, but it would need a named vector, a lambda and an iterator comparison, which is more to read than the loop it replaces. With markerOf, onMap checks for the missing marker first and then lists the jump's steps at one level of indentation.

The vector returned by markersShown() is now a temporary that is gone after the call. That is safe because markerOf returns the pointer stored in MarkerSeen, which refers to a display object and not to an element of the vector. If two markers carried the same system name, the first would still win. A MarkerSeen whose marker is null would now count as not shown instead of being dereferenced; markersShown probably never produces one.

Take markers for Sol and Vega with the destination Vega. Today the loop skips Sol, taps Vega's marker and goes on to the jump; afterwards markerOf returns Vega's marker and the same calls follow in the same order. With the destination Rigel, both versions tap nothing and stop with Ending::Stuck and "destination not shown: Rigel". A test should pin down those two outcomes, as well as the message for a tap that leaves the marker unselected.

@@ -19,6 +19,13 @@
     if (d > 2 && d < circle.radius - 2) systems.push_back(seen.system);
   }
   return systems;
+}
+
+// The marker of a system among those the map shows, or nullptr.
+const DisplayObject* markerOf(const std::vector<MarkerSeen>& markers, const std::string& system) {
+  for (const MarkerSeen& seen : markers)
+    if (seen.system == system) return seen.marker;
+  return nullptr;
 }
 
 bool selected(const DisplayObject& marker) {
@@ -121,15 +128,12 @@
   } else {
     zoomOut();
   }
-  for (const MarkerSeen& seen : markersShown()) {
-    if (seen.system != plan_.destination) continue;
-    tap(*seen.marker);
-    if (!selected(*seen.marker)) return stop(Ending::Stuck, "the tap missed the marker of " + plan_.destination);
-    if (!tapText("jump")) return stop(Ending::Stuck, "no jump to " + plan_.destination);
-    recordJump();
-    return;
-  }
-  stop(Ending::Stuck, "destination not shown: " + plan_.destination);
+  const DisplayObject* marker = markerOf(markersShown(), plan_.destination);
+  if (!marker) return stop(Ending::Stuck, "destination not shown: " + plan_.destination);
+  tap(*marker);
+  if (!selected(*marker)) return stop(Ending::Stuck, "the tap missed the marker of " + plan_.destination);
+  if (!tapText("jump")) return stop(Ending::Stuck, "no jump to " + plan_.destination);
+  recordJump();
 }
 
 void Pilot::recordJump() {
